Columns switched on or off in the events grid's header menu go back to their defaults at the next tab or language change, so users must repeat the choice. Keep it for every tab with the same column set while the panel exists.

The header menu gives each offered column a checkable entry, and its toggled handler does nothing but call setColumnHidden on the grid. The choice therefore exists only as the grid's current state. applyColumns then sets the visibility of every column from col.shown, and its own comment says that hand-made choices last only until the next tab or language change. The cause is that the choice is never recorded anywhere applyColumns could look it up.

I record it in the toggled handler as a dynamic property of grdPersEven and let applyColumns prefer that value over col.shown. The property name combines the column set number with the field name, because a position such as c means a different field in another set. Keying by set rather than by tab means that two tabs with the same set share the choice, which suits columns that are defined per set. The main window also has setHeldValue, but its values are written back at close, and I do not want to add entries to the stored layout for this. The choice therefore ends with the panel.

Suppose set 3 shows NOTES by default and the user unticks it. Today the column is hidden, and the next applyColumns for set 3 calls setColumnHidden(c, false), so it returns. With the new lines the handler also stores false under Shown_3_NOTES, and applyColumns arrives at setColumnHidden(c, true). For a field nobody has toggled, the property is an invalid QVariant, so col.shown still decides. Ticking NOTES again stores true, and the column stays visible.

The menu calls setChecked before it connects toggled, so merely opening the menu records nothing. A user who hides every offered column now keeps that state across tabs too. Probably each set has a column that is not offered, but that still has to be checked. A test should untick a column, switch to a tab with another set and back, and call localize, expecting the column to stay hidden while the other set keeps its defaults.

@@ -52,6 +52,13 @@
 constexpr int kDeath = 69;
 constexpr int kMarriage = 83;
 constexpr int kDivorce = 85;
+
+// The grid's property that holds a column's visibility as chosen in the header menu: field NOTES of
+// column set 3 has "Shown_3_NOTES".
+QByteArray shownProperty(int columnSet, const QString& field)
+{
+    return QStringLiteral("Shown_%1_%2").arg(columnSet).arg(field).toLatin1();
+}
 
 // The name is both the object name and the key of the icon.
 QToolButton* toolButton(QWidget* parent, const QString& name)
@@ -458,9 +465,10 @@
                                                   {"STR_FIELD_2", 150},    {"BOOL_FIELD_1", 70}, {"REWARD_IMAGE", 60}};
     for (int c = 0; c < static_cast<int>(set->columns.size()); ++c) {
         const EventColumn& col = set->columns[static_cast<size_t>(c)];
-        // Visibility starts again from the set on each call, so columns switched by hand in the
-        // header menu last only until the next tab or language change.
-        grdPersEven->setColumnHidden(c, !col.shown);
+        // A choice made by hand in the header menu goes before the set's default. It is kept per
+        // column set, so all tabs with that set follow it for as long as the panel lives.
+        const QVariant byHand = grdPersEven->property(shownProperty(columnSet(), col.field).constData());
+        grdPersEven->setColumnHidden(c, !(byHand.isValid() ? byHand.toBool() : col.shown));
         // A field missing from the table keeps the width the grid already has for that position.
         for (const auto& [field, width] : widths)
             if (col.field == QLatin1String(field))
@@ -485,7 +493,12 @@
         a->setObjectName(col.field);
         a->setCheckable(true);
         a->setChecked(!grdPersEven->isColumnHidden(c));
-        connect(a, &QAction::toggled, this, [this, c](bool on) { grdPersEven->setColumnHidden(c, !on); });
+        const QByteArray key = shownProperty(columnSet(), col.field);
+        connect(a, &QAction::toggled, this, [this, c, key](bool on) {
+            grdPersEven->setColumnHidden(c, !on);
+            // applyColumns reads the choice back after a tab or language change.
+            grdPersEven->setProperty(key.constData(), on);
+        });
     }
 }
 
